The polynomial surface tests only use scenes in which a ray hits the poly. The report check uses a scene where all 12 tests are hits, so a program that counted every test as a hit would still pass. Add cases for polys that rays miss. The report should show 12 tests and 0 hits for a poly whose equation is nowhere zero. A picture should also stay the same when the scene gains such a poly, or one that lies behind the camera. Existing checks keep their present expectations.

The report check looks for a `Quartic\Poly` line with 12, 12 and 100.00. Its scene is a sphere of radius 20 around the default camera, so each of the 4 x 3 camera rays hits. That makes the number of tests and the number of hits equal. A program that raised both counters on every test, or printed the first counter twice, would produce exactly the same line, so the check cannot tell the two columns apart.

The remedy is a scene in which the two numbers must differ. The existing poly has the coefficients of x^2 + y^2 + z^2 - 400. If the constant becomes +400, the sum is at least 400 everywhere and no point satisfies the equation. For a ray from the origin with a unit direction, the present scene gives t^2 - 400 = 0 and a hit at t = 20. The new scene gives t^2 + 400 = 0, which has no real root. The same 12 camera rays are still tested, so the line should read 12 tests and 0 hits.

I match the text only up to the 0 in the hits column. The present expected line puts 12 in a column that seems to be right-aligned, so a single digit takes one more space in front of it. The percentage adds nothing once both counts are pinned, and leaving it out keeps the new check about the counters. I could have put this scene into the existing test, but a separate test with its own name says directly which behaviour broke.

The counters alone do not show that a miss is harmless in a picture. A false root could paint a pixel, and a false hit on a shadow ray could darken the plane. The natural check is to render a scene without any poly, render it again with a poly that should not show, and require the two pictures to match. `expect_within_one_level` already makes that comparison, and it also rejects black pixels, where a NaN colour would be stored.

Two polys cover two different reasons for a miss. The first is x^2 + y^2 + z^2 + 1, which has no real root along any ray. The second is the ordinary unit sphere moved by <0, 0, -20>. Together with the <0.3, 0, 0.5> translation in `looks`, its centre ends up at <0.3, 0, -19.5>, while the camera stands at <0, 1.5, -5> and looks towards the origin. Lines through that sphere do have real roots, but for a camera ray they lie behind its start and have to be discarded.

Shadow rays need a moment's thought for the second poly. The light is at z = -5, and the part of the plane in the picture lies in front of the camera. The sphere is therefore well beyond the light as seen from those points, and it should not shade them. The finish in `looks` only sets phong, so no reflection brings the sphere into view either. The bare scene is therefore the right expectation for both polys. I keep both at order 2, because this test is about misses and not about the accuracy of the higher-order solvers.

The new picture test needs the same camera, background, light and plane as the sphere comparison, and the same pigment and finish. Those strings are currently locals named `setting` and `looks`. Copying them would let the two scenes drift apart, so I move them to the unnamed namespace under the same names and with the same text. The sphere test can then go on using them by those names, and the scenes it writes should not change.

Both renders use 80 x 60 pixels and the same scene name, each in its own scratch directory, so one argument list serves them all. `SCOPED_TRACE` names the poly when one of the two fails. The comment at the top of the file lists what is covered, so it has to mention the polys that no ray hits.

@@ -1,6 +1,6 @@
 // Polynomial surfaces rendered by the program: the report's line, a sphere written as a
-// poly that looks like the sphere, and the picture of a torus, a quartic, a poly of
-// order 6 and a blob kept in tests/fixtures.
+// poly that looks like the sphere, polys that no ray hits, and the picture of a torus,
+// a quartic, a poly of order 6 and a blob kept in tests/fixtures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,15 @@
 namespace zorvex_e2e {
 namespace {
 
+// A scene without its object, and the end of an object to put into it.
+const std::string setting =
+    "camera { location <0, 1.5, -5> look_at <0, 0, 0> }\n"
+    "background { colour rgb <0.3, 0.4, 0.6> }\n"
+    "light_source { <-4, 6, -5> colour rgb <1, 1, 1> }\n"
+    "plane { y, -1 pigment { checker colour rgb <1, 1, 1> colour rgb <0.2, 0.2, 0.2> } }\n";
+const std::string looks =
+    " pigment { colour rgb <0.9, 0.5, 0.2> } finish { phong 0.8 } translate <0.3, 0, 0.5> }\n";
+
 TEST(PolynomialSurfaces, EveryCameraRayCountsAPolyTest)
 {
     // A sphere of radius 20 around the default camera: 4 x 3 camera rays, each a hit.
@@ -22,15 +31,18 @@
     EXPECT_TRUE(contains(result.out, "  Quartic\\Poly         12          12      100.00")) << result.out;
 }
 
+TEST(PolynomialSurfaces, ACameraRayThatMissesAPolyCountsNoHit)
+{
+    // x^2 + y^2 + z^2 + 400 is nowhere zero: 4 x 3 camera rays, none a hit.
+    Scratch_Dir dir;
+    dir.write("nowhere.zorv", "poly { 2, <1, 0, 0, 0, 1, 0, 0, 1, 0, 400> }\n");
+    const Run_Result result = run_zorvex(dir, {"+Inowhere.zorv", "+W4", "+H3", "-F"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(contains(result.out, "  Quartic\\Poly         12           0")) << result.out;
+}
+
 TEST(PolynomialSurfaces, ASphereWrittenAsAPolyLooksLikeTheSphere)
 {
-    const std::string setting =
-        "camera { location <0, 1.5, -5> look_at <0, 0, 0> }\n"
-        "background { colour rgb <0.3, 0.4, 0.6> }\n"
-        "light_source { <-4, 6, -5> colour rgb <1, 1, 1> }\n"
-        "plane { y, -1 pigment { checker colour rgb <1, 1, 1> colour rgb <0.2, 0.2, 0.2> } }\n";
-    const std::string looks =
-        " pigment { colour rgb <0.9, 0.5, 0.2> } finish { phong 0.8 } translate <0.3, 0, 0.5> }\n";
     const std::vector<std::string> polys = {
         // x^2 + y^2 + z^2 - 1
         "poly { 2, <1, 0, 0, 0, 1, 0, 0, 1, 0, -1>",
@@ -59,6 +71,30 @@
     }
 }
 
+TEST(PolynomialSurfaces, APolyThatNoRayHitsLeavesThePictureAlone)
+{
+    const std::vector<std::string> polys = {
+        // x^2 + y^2 + z^2 + 1, nowhere zero
+        "poly { 2, <1, 0, 0, 0, 1, 0, 0, 1, 0, 1>",
+        // the unit sphere, behind the camera
+        "poly { 2, <1, 0, 0, 0, 1, 0, 0, 1, 0, -1> translate <0, 0, -20>",
+    };
+    const std::vector<std::string> args = {"+Iscene.zorv", "+W80", "+H60", "+Oimage.tga"};
+    Scratch_Dir bare_dir;
+    bare_dir.write("scene.zorv", setting);
+    ASSERT_EQ(run_zorvex(bare_dir, args).status, 0);
+    const std::string bare = bare_dir.read("image.tga");
+
+    for (const std::string& poly : polys) {
+        SCOPED_TRACE(poly);
+        Scratch_Dir dir;
+        dir.write("scene.zorv", setting + poly + looks);
+        const Run_Result result = run_zorvex(dir, args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        expect_within_one_level(dir.read("image.tga"), bare);
+    }
+}
+
 TEST(PolynomialSurfaces, TorusQuarticSexticAndBlobMatchTheirPicture)
 {
     Scratch_Dir dir;
